Rework how the contact list rows are built so that its rules are no longer repeated. Today the number that stands for a group header is written out by hand both where rows are built and where a target's row is looked up. Two functions also have their own nested loops to work out which group a contact is in, and the row builder mixes that bookkeeping with filling the list. We want the header encoding defined once, one shared traversal for group membership, and row filling kept separate. Rows, stored group positions and lookup results must stay as they are.

BuildContactRows does two jobs in one nested loop. It fills ListRows with a header entry for each group and, for an expanded group, the indices of its members. In the same inner loop it also writes GroupIndex and GroupPos into each member's tContact. The second job has to happen whether or not the group is expanded, so the loop always runs over the members, and the expanded flag is tested again for each of them just to decide on one push_back.

Two rules in that loop are repeated elsewhere. The header encoding, -1 - g, appears again in RowOfTarget as -1 - group, and only a comment there says that the two must match. The traversal of GroupTable together with GroupMatrix appears again in GroupOfEach, which needs the same fact, namely which group holds which contact index. If one copy of the encoding changed without the other, a header could be written under one number and looked up under another. If the traversals drifted apart, GroupIndex and the answer of GroupOfEach could disagree about the same contact.

I therefore want two small helpers in an unnamed namespace. HeaderEntry turns a group index into its row entry and is the inverse of GroupOfRow, which the program already uses to decode headers. ForEachMember goes through the groups in table order and each member list in its own order, and passes the contact index, the group and the position to a callback. Both are internal to this source file, so callers have nothing new to learn and no declaration has to change.

With those in place, BuildContactRows becomes two steps. First it records GroupIndex and GroupPos for the members through ForEachMember. Then it fills the rows: it pushes the header, continues to the next group if this one is collapsed, and otherwise inserts the whole member list at the end. The collapsed case becomes a single decision for each group. The existing reserve call stays and still covers headers plus contacts.

An alternative is to keep the single loop in BuildContactRows and share only the encoding. That would be smaller, but it would leave two membership traversals and the mixed loop. Another is to let ForEachMember also report headers, so that the rows could be filled from the same callback. I decide against that, because GroupOfEach has no use for headers, and an empty group would need a special call just to get its header row. A plain loop over the groups shows the order of the rows more directly. Replacing GroupOfEach with a read of the stored GroupIndex is not a good option either. Those fields are only as recent as the last BuildContactRows call, and a default GroupIndex of 0 cannot express "no group", whereas GroupOfEach starts from -1.

Take three groups as an example. Group 0 is expanded with members 2 and 0, group 1 is collapsed with member 1, and group 2 is expanded with member 3. The present loop produces the rows -1, 2, 0, -2, -3, 3. It also gives contact 1 a GroupIndex of 1 and a GroupPos of 0, although that contact has no row. The new code first stores the same group and position for all four contacts. It then pushes -1 and inserts 2 and 0, pushes -2 and moves on, and finally pushes -3 and inserts 3. The resulting list is identical.

For the same table with four contacts, GroupOfEach returns 0, 1, 0, 2 both before and after, because the callback assigns the same group to the same index. A target that names group 2 gives the entry -3 in RowOfTarget today by the written-out expression, and HeaderEntry(2) gives -3 as well. That entry is in row 4 of the example list.

The traversal order matters in one unusual case. If a contact index were in two member lists, the later group would overwrite the earlier one, both in GroupIndex and in the result of GroupOfEach. ForEachMember visits groups in ascending order, so the last one still wins in both places. An empty group causes no callback, and an empty expanded group inserts an empty range, so it still gets exactly its header. The range test in GroupOfEach stays in that function's own callback, because it protects the groups vector that is sized there.

The cost is that the members of expanded groups are read twice, once to record their positions and once to copy their indices. The second read is a block copy of integers, while the write into each tContact record happens once, as it does now. I consider that a fair price for separating the two jobs. The description at the top of the file also has to change, since it says that BuildContactRows itself walks the groups and writes -1 - g.

A test should use a table like the example and check the full contents of ListRows, so that a misplaced header or a leaked collapsed member is caught. It should also check GroupIndex and GroupPos for a contact in the collapsed group, because that is what an early continue in the wrong loop would break. Comparing GroupOfEach with the stored GroupIndex for each grouped contact pins the shared traversal. Looking up a group target after a rebuild and checking that its row holds that group's header pins the encoding. These checks should pass on the present code too, since the rework is meant to keep the results.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat row list the contact list draws and translates between rows and what they show.
- * BuildContactRows walks GroupTable with GroupMatrix and writes each group header as -1 - g,
+ * ForEachMember walks GroupTable with GroupMatrix for the functions that need to know who is where.
+ * BuildContactRows records each member's place with it, then writes each group's HeaderEntry,
  * followed by the indices of its members when the group is expanded. TargetOfRow names a row's
  * contact by UID or its group by GroupName. RowOfTarget finds that target again after ListRows has
  * been rebuilt, so a menu or the selection survives table changes. GroupOfEach answers the group
@@ -10,32 +11,55 @@
 
 namespace kestrava {
 
+namespace {
+
+// The ListRows entry of a group's header: group 0 is stored as -1 and group 2 as -3.
+// GroupOfRow turns it back.
+constexpr int HeaderEntry(int group)
+{
+    return -1 - group;
+}
+
+// Calls visit(contact index, group, position in the group) for every entry of the member lists,
+// group by group and in each list's order, whether the group is expanded or not.
+template <typename tVisit>
+void ForEachMember(const tContactTable& table, tVisit visit)
+{
+    for (int g = 0; g < int(table.GroupTable.size()); ++g) {
+        const std::vector<int>& members = table.GroupMatrix[size_t(g)];
+        for (int p = 0; p < int(members.size()); ++p) visit(members[size_t(p)], g, p);
+    }
+}
+
+}  // namespace
+
 void BuildContactRows(tContactTable& table)
 {
+    // Members of collapsed groups get their place too, although they have no row.
+    ForEachMember(table, [&table](int index, int group, int pos) {
+        tContact& c = table.ContactTable[size_t(index)];
+        c.GroupIndex = uint8_t(group);
+        c.GroupPos = pos;
+    });
+
     std::vector<int>& rows = table.ListRows;
     rows.clear();
     // This is enough for every header plus every contact when all groups are expanded.
     rows.reserve(table.GroupTable.size() + table.ContactTable.size());
     for (int g = 0; g < int(table.GroupTable.size()); ++g) {
-        // Group 0 is stored as -1 and group 2 as -3. GroupOfRow turns them back.
-        rows.push_back(-1 - g);
-        const bool expanded = table.GroupTable[size_t(g)].Expanded;
+        rows.push_back(HeaderEntry(g));
+        if (!table.GroupTable[size_t(g)].Expanded) continue;
         const std::vector<int>& members = table.GroupMatrix[size_t(g)];
-        for (int p = 0; p < int(members.size()); ++p) {
-            tContact& c = table.ContactTable[size_t(members[size_t(p)])];
-            c.GroupIndex = uint8_t(g);
-            c.GroupPos = p;
-            if (expanded) rows.push_back(members[size_t(p)]);
-        }
+        rows.insert(rows.end(), members.begin(), members.end());
     }
 }
 
 std::vector<int> GroupOfEach(const tContactTable& table)
 {
     std::vector<int> groups(size_t(table.ContactCount()), -1);
-    for (int g = 0; g < int(table.GroupTable.size()); ++g)
-        for (int index : table.GroupMatrix[size_t(g)])
-            if (index >= 0 && index < table.ContactCount()) groups[size_t(index)] = g;
+    ForEachMember(table, [&](int index, int group, int) {
+        if (index >= 0 && index < table.ContactCount()) groups[size_t(index)] = group;
+    });
     return groups;
 }
 
@@ -82,9 +106,7 @@
     } else if (target.IsGroup()) {
         const int group = GroupOfTarget(table, target);
         if (group < 0) return -1;
-        // This uses the same header encoding as BuildContactRows, so the scan can compare entries
-        // directly.
-        entry = -1 - group;
+        entry = HeaderEntry(group);
     } else {
         return -1;
     }
